In the drop target tests, the checks that the window refuses dropped plain text and a dropped web address pass without the window ever receiving those drops. Both refusals should be the window's own answer, so that a window taking the wrong drops fails the test.

The comment above drop() already states the cause: Qt hands a drop to the widget that took the drag enter. ADroppedFolderOpensInTheWindow calls drop(*text) and then drops a web address right after makeView(), with no enter() before either of them. Qt therefore has no target for these drops, and the view's drop handler does not run. The QDropEvent is built as not accepted, so event.isAccepted() is false whatever the window would have decided. The scan check after drain() is just as empty, because nothing that could start a scan has run.

To reach the handler, a drag has to be let in first. Entering with the refused data itself would not help, since the window turns such a drag away and Qt again has no target. So I let a file drag in and give the drop the data under test. A real drag does not change its data on the way, but this is the direct way to ask the handler for its own decision. Clearing the target is part of delivering a drop, so each refused drop needs its own enter. That is why I put the pair into one helper, dropAfterFileDrag, and leave drop() as it is for the drops that are meant to be taken.

For the text case, the present lines give false because no widget receives the event, and they would give false even if the window took every drop. With the new lines, enter() must first return true for /p/b.jpg, and the false then comes from the view. The web address behaves the same way. If the window wrongly opened something, the drop would be accepted, or a scan would probably appear in scans.calls().

The expectation that the handler refuses by the drop's own data rests on droppedFile, which gives no path for text or for a web address; the view's handler probably asks it again at the drop. I do not assert dropTargeted() after a refused drop, because that is a separate question. The comment on drop() also has to change, since it asks for enter() only when a drop is expected to be taken.

@@ -81,12 +81,19 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    // Qt hands a drop to the widget that took the drag enter, so a test that expects its drop to
-    // be taken calls enter() first.
+    // Qt hands a drop to the widget that took the drag enter. Without an enter() that was taken
+    // the window never sees the drop, and the result is false whatever the window would do.
     bool drop(const QMimeData& data) {
         QDropEvent event(QPointF(550, 320), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
         return event.isAccepted();
+    }
+    // A drop the window should refuse by itself. Its own drag would be turned away at the enter,
+    // so a file drag is let in first to make the window the target. Each drop ends that, so each
+    // one needs a new drag.
+    bool dropAfterFileDrag(const QMimeData& data) {
+        EXPECT_TRUE(enter(*urls({"file:///p/b.jpg"})));
+        return drop(data);
     }
 };
 
@@ -160,8 +167,9 @@
 
     auto text = std::make_unique<QMimeData>();
     text->setText(folder);
-    EXPECT_FALSE(drop(*text));
-    EXPECT_FALSE(drop(*urls({"https://example.com/trip"})));
+    // Both drops reach the window, so the refusals are its own.
+    EXPECT_FALSE(dropAfterFileDrag(*text));
+    EXPECT_FALSE(dropAfterFileDrag(*urls({"https://example.com/trip"})));
     // Pending work runs before the check, so a scan queued by a refused drop would be seen.
     drain();
     EXPECT_TRUE(scans.calls().empty());
